Fix hit testing in texts where line breaks follow each other directly, as in "a\n\nb" or with CR LF line ends. DrawString starts a new line for each break, but IndexAtPoint and CharAtPoint take the second break for a character with a cell and do not move down for it. Text after such a pair is then found on the wrong line, and CharAtPoint can return a line feed. Both should find a character where it is drawn, and a break should never be a hit. Drawing, measured sizes and hits in texts without adjacent breaks must stay as they are.

DrawString, MeasureString and HitWalk each walk a text unit by unit and each keep their own idea of the current line. In DrawString and MeasureString a unit for which IsBreak is true does its line work and ends the pass with continue, so the next unit is examined afresh. If that unit is a break too, it starts another line. HitWalk, the walk behind IndexAtPoint and CharAtPoint, does something different.

When HitWalk meets a break, it counts it, steps p forward inside the loop body, returns if the text ends there, moves lineTop down and sets penX to 0. It then goes straight on to the cell test with the unit p now points to. That unit is never checked with IsBreak. If it is a second break, it gets a width, is tested as the first cell of the new line, and pushes penX to the right. No line is started for it.

Take "a\n\nb" with m_size 16, no gaps, and cells 8 wide for these units. DrawString puts a at the top and b at x 0, y 32, because two breaks move y down twice. In HitWalk the first break sets lineTop to 16, the second break then occupies the cell from 0 to 8 on that line, and b is tested from 8 to 16 on the same line. For the point (4, 40), which lies inside the drawn b, IndexAtPoint gives 4, the text length, and CharAtPoint gives 0.

The opposite error occurs as well. The point (4, 20) lies on the empty line, but today IndexAtPoint answers 2 and CharAtPoint answers the line feed itself. The point (12, 20) answers 3, the index of b, although b is drawn one line lower and one cell further left.

With CR LF line ends the error adds up. In "a\r\nb\r\nc" the drawn lines start at y 0, 32 and 64, since the pair moves down two. HitWalk moves down only once per pair, so it looks for b at 16 and for c at 32, both behind a phantom cell for the LF. Each further CR LF puts the tested line one more line height above the drawn one.

The smallest cure is an inner while loop in HitWalk that swallows consecutive breaks. It would work, but it would keep a third private copy of the rule that decides what starts a line, together with the double step of p and the second place where count is raised. The fault comes from that copy differing from the other two, so I prefer to state the rule once and let all three walks use it.

I also consider treating CR LF as a single break, which many programs do. That would move drawn text and change measured heights, and the present comment in DrawString says plainly that each break character starts a line. Hit testing is the side that is wrong, so it has to follow the drawing, not the other way round.

The shared piece is a small class, GridPen, next to IsBreak. It holds the left edge, the current x, the top of the line, the line height and the character gap. TakeBreak returns true for a break after moving to the start of the next line, and Advance steps over a cell and its gap. A caller that handles one unit per pass and continues when TakeBreak is true cannot skip the check for the following unit.

DrawString starts its pen at (x, y) instead of adding an offset to each position. The additions then happen in the same order and on the same values as today, so fractional coordinates give the same floats and no glyph shifts. The opening mark shift still applies only to the DrawGlyph call, while Advance receives the full cell width.

In MeasureString I read pen.X() before calling TakeBreak, because a break sends the pen back to the left and the width of the finished line would be lost. The height still grows by LineHeight() cut to an int for each break. With a fractional line gap this can come out slightly smaller than the drawn extent, but changing it would change measured sizes, which is a separate decision. Null text leaves the pen at 0, so the width stays 0.

In HitWalk the count exists only so that a miss can report the text length. If the walk returns a pointer to the unit it hit, or to the terminator on a miss, the count and the -1 result both go away. IndexAtPoint becomes the distance from text, which is the length on a miss, and CharAtPoint reads the unit, which is 0 at the terminator. Text ending in a break, such as "ab\n", still gives 3 on a miss without a special return.

The edge rules stay exactly as they are: the left edge is outside a cell and the right edge inside, and strictTop still decides whether the top edge belongs to the line. For a single break between characters the new walk reaches the following character with the same pen position as before. A label asks IndexAtPoint about its width at y 0, which concerns the first line, so with a positive line height its answer does not change. GetCharWidth is also no longer asked about a break; as it probably builds glyphs on first use, that saves a pointless texture.

With the new lines, "a\n\nb" at (4, 40) gives index 3 and the character b. The break at index 1 moves the line top to 16, the one at index 2 moves it to 32, and b is tested from 0 to 8 on that line. The points (4, 20) and (12, 20) both give 4 from IndexAtPoint and 0 from CharAtPoint, since the empty line has no cells.

A test should pin these points for "a\n\nb" and the matching ones for "a\r\nb", and should include three breaks in a row, where today b is found on the third line although it is drawn on the fourth. It should also set a line gap and a character gap, because the pen now applies both. For text with single breaks, a trailing break and points exactly on cell edges, the test should confirm the present answers. Comparing the position passed to DrawGlyph with the point that hits the same unit would check the agreement directly.

@@ -17,13 +17,51 @@
 // DrawString passes each character to DrawGlyph, which has GetGlyph build what is missing and then
 // draws through one shared sprite. Records sit in pages created on demand. Drawing, measuring and
 // hit testing all advance by the grid width from GetCharWidth, not by the glyph's own advance, so
-// they agree on where a cell lies along the line.
+// they agree on where a cell lies along the line. All three also step through the text with a
+// GridPen, so they agree on which line it lies.
 constexpr std::size_t kFormatBuffer = 10240; // formatted text, terminator included
 
 bool IsBreak(char16_t c)
 {
     return c == u'\n' || c == u'\r';
 }
+
+// Where the next cell of a text goes: its left edge and the top of its line. What starts a line
+// and how far a cell moves the pen is decided here for drawing, measuring and hit testing alike.
+// The user hands over every unit of the text in turn, first to TakeBreak and, when that is false,
+// its width to Advance.
+class GridPen
+{
+public:
+    GridPen(float left, float top, float lineHeight, float charGap)
+        : m_left(left), m_x(left), m_lineTop(top), m_lineHeight(lineHeight), m_charGap(charGap)
+    {
+    }
+
+    // True when c is a break; the pen then stands at the start of the next line and c has no cell.
+    // Each break character starts a line, so a CR LF pair moves down two.
+    [[nodiscard]] bool TakeBreak(char16_t c)
+    {
+        if (!IsBreak(c))
+            return false;
+        m_lineTop += m_lineHeight;
+        m_x = m_left;
+        return true;
+    }
+
+    // Steps over a cell and the gap behind it.
+    void Advance(float cellWidth) { m_x += cellWidth + m_charGap; }
+
+    [[nodiscard]] float X() const { return m_x; }
+    [[nodiscard]] float LineTop() const { return m_lineTop; }
+
+private:
+    float m_left;       // where every line starts
+    float m_x;          // left edge of the next cell
+    float m_lineTop;    // top of the current line
+    float m_lineHeight; // distance between the tops of two lines
+    float m_charGap;    // extra space after each cell
+};
 
 } // namespace
 
@@ -194,20 +232,15 @@
 {
     if (!text)
         return;
-    float penX = x;
+    GridPen pen(x, y, LineHeight(), m_charGap);
     for (const char16_t* p = text; *p; ++p)
     {
-        // Each break character starts a line, so a CR LF pair moves down two.
-        if (IsBreak(*p))
-        {
-            y += LineHeight();
-            penX = x;
+        if (pen.TakeBreak(*p))
             continue;
-        }
         // The shift moves only the drawn mark. The pen still advances by the full cell, so the
         // following text stays on the grid.
-        DrawGlyph(penX + OpeningMarkShift(*p), y, *p);
-        penX += GetCharWidth(*p, false) + m_charGap;
+        DrawGlyph(pen.X() + OpeningMarkShift(*p), pen.LineTop(), *p);
+        pen.Advance(GetCharWidth(*p, false));
     }
 }
 
@@ -275,67 +308,57 @@
     int widest = 0;
     // Null or empty text measures one line high and zero wide.
     int height = static_cast<int>(m_size);
-    float line = 0;
+    GridPen pen(0.0f, 0.0f, LineHeight(), m_charGap);
     if (text)
     {
         for (const char16_t* p = text; *p; ++p)
         {
-            if (IsBreak(*p))
+            // Read first, because a break takes the pen back to the left.
+            const float line = pen.X();
+            if (pen.TakeBreak(*p))
             {
                 height += static_cast<int>(LineHeight());
                 widest = std::max(widest, static_cast<int>(line));
-                line = 0;
                 continue;
             }
             // The gap is added after every character, so a line's width includes one behind its
             // last character.
-            line += GetCharWidth(*p, false) + m_charGap;
+            pen.Advance(GetCharWidth(*p, false));
         }
     }
     // The last line has no break after it, so its width is taken into account here.
-    widest = std::max(widest, static_cast<int>(line));
+    widest = std::max(widest, static_cast<int>(pen.X()));
     return {widest, height};
 }
 
 namespace
 {
 
-// The walk shared by IndexAtPoint and CharAtPoint. Returns the index of the hit unit, or -1 with
-// count = the text length.
+// The walk shared by IndexAtPoint and CharAtPoint. Returns the unit whose cell holds the point, or
+// the terminator of the text when no cell does. The point and the pen share one origin.
 template <typename WidthFn>
-int HitWalk(const char16_t* text, float x, float y, float size, float lineGap, float charGap, bool strictTop,
-            WidthFn&& width, int& count)
-{
-    // The pen starts at 0, so x and y must be relative to the top left of the text.
-    float penX = 0;
-    float lineTop = 0;
-    count = 0;
-    for (const char16_t* p = text; *p; ++p)
-    {
-        // A break has no cell of its own. It is counted, and the character after it is tested in
-        // this same pass as the first of the new line. Text ending in a break, such as "ab\n",
-        // returns -1 with count 3.
-        if (IsBreak(*p))
-        {
-            ++count;
-            ++p;
-            if (!*p)
-                return -1;
-            lineTop += size + lineGap;
-            penX = 0;
-        }
+const char16_t* HitWalk(const char16_t* text, float x, float y, GridPen pen, float size, bool strictTop,
+                        WidthFn&& width)
+{
+    const char16_t* p = text;
+    for (; *p; ++p)
+    {
+        // A break has no cell, so it is never hit. The unit after it gets a pass of its own, as it
+        // may be a break too: in "a\n\nb" the b lies two lines below the a.
+        if (pen.TakeBreak(*p))
+            continue;
         const float w = width(*p);
+        const float left = pen.X();
+        const float top = pen.LineTop();
         // The left edge is outside the cell and the right edge inside: with two cells 8 wide and
         // no gap, x 8 hits the first, and x 0 hits neither.
-        const bool inX = penX < x && x <= penX + w;
-        const bool inY =
-            strictTop ? (lineTop < y && y <= lineTop + size) : (lineTop <= y && y <= lineTop + size);
+        const bool inX = left < x && x <= left + w;
+        const bool inY = (strictTop ? top < y : top <= y) && y <= top + size;
         if (inX && inY)
-            return static_cast<int>(p - text);
-        ++count;
-        penX += w + charGap;
-    }
-    return -1;
+            break;
+        pen.Advance(w);
+    }
+    return p;
 }
 
 } // namespace
@@ -344,22 +367,20 @@
 {
     if (!text)
         return 0;
-    int count = 0;
-    const int hit = HitWalk(
-        text, x, y, m_size, m_lineGap, m_charGap, false,
-        [this](char16_t c) { return GetCharWidth(c, false); }, count);
+    const char16_t* unit = HitWalk(
+        text, x, y, GridPen(0.0f, 0.0f, LineHeight(), m_charGap), m_size, false,
+        [this](char16_t c) { return GetCharWidth(c, false); });
     // A miss gives the text length, which is the index of the terminator.
-    return hit >= 0 ? hit : count;
+    return static_cast<int>(unit - text);
 }
 
 char16_t GfxFont::CharAtPoint(const char16_t* text, float x, float y)
 {
     if (!text)
         return 0;
-    int count = 0;
-    const int hit = HitWalk(
-        text, x, y, m_size, m_lineGap, m_charGap, true, [this](char16_t c) { return GetCharWidth(c, false); },
-        count);
-    // A result of 0 can only mean a miss, since the walk stops before the terminator.
-    return hit >= 0 ? text[hit] : 0;
-}
+    const char16_t* unit = HitWalk(
+        text, x, y, GridPen(0.0f, 0.0f, LineHeight(), m_charGap), m_size, true,
+        [this](char16_t c) { return GetCharWidth(c, false); });
+    // A result of 0 can only mean a miss, since only a miss gives the terminator.
+    return *unit;
+}
